The login benchmark can report a verdict on times that measure nothing. If a direct OpenSSL derivation fails, its near-zero time still becomes the best direct time, so the run exits with 1 as though logins had become too slow. If a login succeeds after deriving its key with fewer than 600 000 iterations, the ratio drops and the run exits with 0. In both cases the benchmark should say on stderr what went wrong and exit with 2, so that 0 and 1 can be trusted as statements about login cost. Sound runs should behave as they do now.

The benchmark's answer is one ratio: the best login time over the best direct derivation time. That only means something if both sides ran the full PBKDF2 work. The present code checks this on neither side. `DirectDerivation` calls `PKCS5_PBKDF2_HMAC`, discards its return value and returns the elapsed time regardless. The login side checks `result != lrSuccess`, which proves that the password was accepted but not how much derivation was behind it.

The direct side is fragile because of `std::min_element`. OpenSSL returns 1 on success and 0 on error, and an error usually comes back almost at once. A single failed round is therefore not averaged away: it becomes `bestDirect`. Suppose sound derivations take 200 ms, logins take 205 ms and one direct round fails after 0.01 ms. The ratio is then 205 / 0.01, or 20500, instead of about 1.03. The header comment says that exit code 1 means a ratio above 1.2, so a crypto library problem would be read as a slow repository.

The login side errs in the opposite direction. Suppose the account's hash carried 1000 iterations and the default count were also 1000, so that nothing renewed it. Authentication would still succeed, taking perhaps 5 ms, mostly database work. Against 200 ms that gives a ratio of 0.025, and the run exits with 0. That is the worse failure, because a green benchmark invites nobody to look at it.

For the direct side I make `DirectDerivation` return a `bool` and hand the time back through `ASeconds`, the out-parameter style that the user repository already uses in `FindById` and `FindByLogin`. A sentinel such as a negative time would still be a `double` that could slip into the vector and win the minimum. On failure the function prints OpenSSL's own text. I read it with `ERR_peek_last_error`, because the most recent entry in the error queue is the one most likely to belong to this call, whereas the oldest could be left over from earlier work. This needs `openssl/err.h`, which belongs to the same library as the derivation.

For the login side I considered a lower bound on the ratio, but any such bound would be a guess about timing noise, and a login can legitimately come out slightly faster than the direct call. `DerivedPasswordIterations` gives an exact answer: it counts the iterations that every `DerivePasswordKey` of the process has run. Reading it before and after `Authenticate` gives the work of that one login. Both reads lie outside the timed interval, so the measurement itself does not change.

The comparison is deliberately "fewer than" and not "different from". A login that derives twice runs 1 200 000 iterations and gives a ratio of about 2. That is precisely the regression this benchmark exists to catch, so it must still reach the ratio and exit with 1. A login that verifies an old hash and then renews it also runs more than 600 000 iterations and passes the check. With the 1000-iteration account above, the difference is 1000, so the run stops with exit code 2 and a message that names both counts.

The order of the checks matters a little. The `lrSuccess` test stays first, so a refused login still prints "login failed" with its code, for example 2 for `lrWrongPassword`, and is not described as a derivation that was too short. The warm-up derivation before the loop is checked as well, since a permanently broken OpenSSL set-up shows itself there before any login is timed. The header comment has to mention exit code 2, because it describes only code 1 today.

There is no natural unit test for a benchmark's `main`, but both paths can be tried by hand. Leaving the default count at 1000 when the timed user gets its password should give exit code 2 and the iteration message. Passing a null digest in place of `EVP_sha256()` may not fail on every OpenSSL version, so an invalid iteration count of 0 is probably the better way to provoke the other path. An ordinary run should print the same three lines as before and exit according to the ratio.

@@ -4,7 +4,9 @@
 // the reads of the user with its roles and permissions, and the recorded login time add.
 // The database is a SQLite file with every schema module migrated, a few dozen users and a
 // handful of roles. Prints the best and the median of each and the ratio of the best times;
-// exits with 1 when the ratio is above 1.2.
+// exits with 1 when the ratio is above 1.2, and with 2 when there is nothing to compare: the
+// set-up, a login or a direct derivation failed, or a login derived its key with fewer than
+// 600 000 iterations.
 
 #include <database/uDatabase.h>
 #include <database/uDbConnectionFactory.h>
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -38,15 +42,24 @@
     return std::chrono::duration<double>(ADuration).count();
 }
 
-double DirectDerivation(const QByteArray &ASalt)
+// False, with OpenSSL's text on stderr, when the derivation failed: the time of a failed call
+// is next to nothing and would pass for the best one.
+bool DirectDerivation(const QByteArray &ASalt, double &ASeconds)
 {
     const QByteArray secret = Password.toUtf8();
     unsigned char key[32];
     const auto start = std::chrono::steady_clock::now();
-    PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
-                      reinterpret_cast<const unsigned char *>(ASalt.constData()),
-                      static_cast<int>(ASalt.size()), Iterations, EVP_sha256(), sizeof(key), key);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    const int status = PKCS5_PBKDF2_HMAC(
+        secret.constData(), static_cast<int>(secret.size()),
+        reinterpret_cast<const unsigned char *>(ASalt.constData()),
+        static_cast<int>(ASalt.size()), Iterations, EVP_sha256(), sizeof(key), key);
+    ASeconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (status == 1)
+        return true;
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    std::fprintf(stderr, "direct derivation failed: %s\n", text);
+    return false;
 }
 
 double Median(std::vector<double> AValues)
@@ -127,15 +140,27 @@
     const QByteArray salt(16, '\x5a');
     std::vector<double> direct;
     std::vector<double> logins;
-    DirectDerivation(salt);
+    double seconds = 0;
+    if (!DirectDerivation(salt, seconds))
+        return 2;
     for (int round = 0; round < Rounds; ++round) {
-        direct.push_back(DirectDerivation(salt));
+        if (!DirectDerivation(salt, seconds))
+            return 2;
+        direct.push_back(seconds);
         TUser user;
+        const std::uint64_t before = DerivedPasswordIterations();
         const auto start = std::chrono::steady_clock::now();
         const TLoginResult result = users.Authenticate(QStringLiteral("Kasjer"), Password, user);
         logins.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        const std::uint64_t derived = DerivedPasswordIterations() - before;
         if (result != lrSuccess) {
             std::fprintf(stderr, "login failed: %d\n", static_cast<int>(result));
+            return 2;
+        }
+        // More work than one derivation is for the ratio to show; less makes it meaningless.
+        if (derived < static_cast<std::uint64_t>(Iterations)) {
+            std::fprintf(stderr, "login derived only %llu of %d iterations\n",
+                         static_cast<unsigned long long>(derived), Iterations);
             return 2;
         }
     }
